The test of the cases in which `CKOIL` must not reorder the liquids proves too little. Each case looks only at the returned flag and at one species amount, so a change to any other variable goes unseen. It also never shows that the same oil-rich liquid is exchanged once nothing stands against the check, so it could pass on a state that never swaps. The repeat switch is not part of the fresh state that the fixture promises. Please make these cases, and the one at exactly one half, conclusive without losing an existing check.

The cases of `NoCheckOutsideItsCase` each put one obstacle in the way of the liquid order check, call `elec::CKOIL` and expect `iswap` 0 with `C6H14AQ` still at 0.9. That is the right question, but the evidence is thin. A result of 0 only means something if the same state without the obstacle gives 2, and the loop never establishes that. If `prepare()` ever stopped setting `MTWO` or `MSEFRAME` to 1, every case would still pass, because the check would then be off for a reason unrelated to the case under test.

The second weakness is what the loop compares. After the call it reads back only `C6H14AQ`. An exchange also concerns `LIQMOL`, `TOTO`, the logarithms and the second-liquid variables. A fault that moved 10.0 from `LIQMOL` to `TOTO` but left the oil amount alone and returned 0 would pass all the cases in which those two variables start at 10.0 and 0.0. The case at 0.5 is slightly better, since it also reads `LIQMOL`, but it does not look at `TOTO` or at the second-liquid side either.

The third point is where the state comes from. The comment on `prepare()` promises the model, its variables and its switches afresh, and the function does set `MSEFRAME`, `MTWO`, `IMODSW` and `SELIM`. It leaves out `IREPEAT`, so the loop assigns that switch by hand in every pass and clears it again after the last one. Anyone who calls `prepare()` after a repeated-call case gets a state in which the check is still blocked. I set `IREPEAT` to 0 in `prepare()`, which makes its comment true and leaves the loop to set only the one switch its last case needs.

For the comparison I add a small member to the `Swap` fixture that records the value of every model variable, calls `CKOIL`, expects 0 and compares each variable with its recorded value. The count comes from `data::CSOL3L.N(1)` and the values from `elec::vars::value`, both of which the shared fixture already uses. Listing more names by hand in each case would also work, but the list would have to follow the variable list in `prepare()`. On a failure the helper prints the name from `NAMEV`, so the offending variable is clear at once.

The control belongs after the loop. If it ran first, its exchange would precede the blocked calls, and I would have to be sure that `CKOIL` keeps nothing from an earlier swap. Placed last, it follows the case that sets `IREPEAT` to 1, so it also shows that `prepare()` really clears that switch. I set `SELIM` to 1.0 in the loop and in the control alike, so that both start from the same state and the control can see `SELIM` return to 0.0, as the exchange at 0.6 already expects.

With an oil amount of 0.9 and `IREPEAT` at 1, both the present lines and the new ones expect `iswap` 0 and 0.9 in `C6H14AQ`; the new ones also require `LIQMOL` at 10.0, `TOTO` at 0.0 and `XC6H14AQO` at 0.0. With the same 0.9 and no obstacle, the present test makes no call at all. The new lines expect 2, with 0.9 in `XC6H14AQO`, 0.0 in `C6H14AQ`, 10.0 in `TOTO` and 0.0 in `LIQMOL`.

The case at 0.5 goes through the same helper and keeps its two explicit value checks, because they state the expected numbers rather than only that nothing changed. The loop keeps its 0.9 check for the same reason. I do not compare `SELIM` after a blocked call, since neither the description of `CKOIL` nor the existing checks say what happens to it there.

One assumption remains to be confirmed by running the test: that `CKOIL` writes no variable at all when it returns 0. Its description says that the values are exchanged when the result is 2 and that the result is 0 otherwise, so this is probably so. If it failed, the printed name would show which variable moved.

@@ -73,8 +73,22 @@
     data::CUNTHM.MTWO = 1;
     data::CUNTHM.IMODSW = 0;
     data::CENGIN.SELIM = 0.0;
+    data::CENGIN.IREPEAT = 0;
     set("LIQMOL", 10.0);
     set("TOTO", 0.0);
+  }
+  // The order check of the present state: no exchange, and every variable keeps its value.
+  static void expect_order_kept() {
+    const int n = data::CSOL3L.N(1);
+    std::vector<double> before;
+    for (int v = 1; v <= n; ++v) before.push_back(elec::vars::value(v));
+    int iswap = -1;
+    elec::CKOIL(iswap);
+    EXPECT_EQ(iswap, 0);
+    for (int v = 1; v <= n; ++v) {
+      EXPECT_DOUBLE_EQ(elec::vars::value(v), before[static_cast<std::size_t>(v - 1)])
+          << data::CSOL3B.NAMEV(v).trimmed();
+    }
   }
   void first_liquid(double oil) {
     set("C6H14AQ", oil);
@@ -102,8 +116,7 @@
 
   prepare();
   first_liquid(0.5);
-  elec::CKOIL(iswap);
-  EXPECT_EQ(iswap, 0);
+  expect_order_kept();
   EXPECT_DOUBLE_EQ(get("C6H14AQ"), 0.5);
   EXPECT_DOUBLE_EQ(get("LIQMOL"), 10.0);
 }
@@ -120,13 +133,25 @@
     if (k == 2) data::CUNTHM.MTWO = 0;
     if (k == 3) data::CSOL127.MSEFRAME = 0;
     if (k == 4) data::CUNTHM.IMODSW = 1;
-    data::CENGIN.IREPEAT = k == 5 ? 1 : 0;
-    int iswap = -1;
-    elec::CKOIL(iswap);
-    EXPECT_EQ(iswap, 0);
+    if (k == 5) data::CENGIN.IREPEAT = 1;
+    data::CENGIN.SELIM = 1.0;
+    expect_order_kept();
     EXPECT_DOUBLE_EQ(get("C6H14AQ"), 0.9);
   }
-  data::CENGIN.IREPEAT = 0;
+
+  // The same liquid with nothing against the check is exchanged: each case above was stopped
+  // by its own setting alone.
+  prepare();
+  first_liquid(0.9);
+  data::CENGIN.SELIM = 1.0;
+  int iswap = -1;
+  elec::CKOIL(iswap);
+  EXPECT_EQ(iswap, 2);
+  EXPECT_DOUBLE_EQ(get("XC6H14AQO"), 0.9);
+  EXPECT_DOUBLE_EQ(get("C6H14AQ"), 0.0);
+  EXPECT_DOUBLE_EQ(get("TOTO"), 10.0);
+  EXPECT_DOUBLE_EQ(get("LIQMOL"), 0.0);
+  EXPECT_DOUBLE_EQ(data::CENGIN.SELIM, 0.0);
 }
 
 // Without a derived property named "D_..." the second-liquid list is empty.
